On evdev controllers, `dumpChanges` on an input callback's context does nothing. A client can ask about one button or axis by usage, but cannot ask which controls a report changed. That makes it hard to see what an unfamiliar pad sends. `dumpChanges` should call the given function for the changed buttons, then the changed axes and hat switch, then the layout's tilt sensor, passing the client's pointer, page, usage and new value. Buttons should agree with `buttonChangedTo`. Axes and hat compare with the report before. A repeated report should list nothing, and a null function should be ignored.

`EvdevCallbackContext` is what a client gets for each input report. It answers questions about one control at a time: the caller names a usage, and the context looks it up in the snapshot or in the button tables. `buttonChangedTo` is the only query about change, and it covers buttons alone. `InputCallbackContext` also has `dumpChanges`, which takes a function and a pointer, but its base version has an empty body and this class does not override it. A client that calls it on an evdev device therefore learns nothing.

For buttons, everything needed is already in the context, because it holds both the current table and the previous one. For axes and the hat it is not. The context has a single snapshot, `mState`, and `onInputReport` overwrites `mLastState` with the reader's snapshot before it delivers anything. By the time the callback runs, the earlier axis values are lost. So the real work is to keep the earlier snapshot alive for the length of the call and to give the context a second reference to it.

The simplest idea is to deliver `reader.Snapshot()` first and assign `mLastState` afterwards, so that `mLastState` serves as the previous state during the callback. I decide against that. The device's critical section is recursive, so a client may call `repeatLastReport` from inside its input callback, and today that repeats the new report. With the assignment postponed, the same call would hand back the older state. Taking a local copy before the assignment avoids this, and `mLastState` still holds the new snapshot while the callback runs.

A new member for the previous snapshot would also work, but it would have to be declared in the header, and nothing needs it once the callback has returned. The copy is a key bitset plus an array of 32-bit axis values, a few hundred bytes on the stack, and it allocates nothing. That cost is reasonable per report on the HID thread.

`deliverLocked` takes one snapshot, and I keep that signature. After this change it is the right tool only for the repeat, where the state and the previous state are the same thing, so it passes `state` for both. `onInputReport` builds its own context from `mLastState` and the local copy. Both paths then need the rule that the callback stays alive while it runs, even if it clears itself through `setInputCallback`. I put that rule in one small helper, `Deliver`, which takes the `Ref` by value and so holds a reference until the call returns.

Inside `dumpChanges`, buttons go through `buttonChangedTo` instead of a direct comparison of table entries. The tables can hold -1 for an absent button as well as 0 and 1, and a raw comparison would treat a move between -1 and 0 as a change, although both read as released. With `buttonChangedTo`, the list cannot disagree with what the client gets by asking about each button separately. The value passed is 1 for a press and 0 for a release.

The usage map offers lookup by page and usage but no public way to walk its elements. I therefore scan the desktop page from `usage::kX` to `usage::kHatSwitch`, which is 0x30 to 0x39, and skip usages for which `Find` gives null. This range holds the six axes, the slider and the hat. The hat needs no special case, because `Value` computes it from whichever snapshot it is given, so comparing the two results is enough.

The tilt sensor can sit outside that range, since the PS3 Guitar Hero layout reads it from a vendor usage. The layout record names its page and usage, and `mUsages.layout()` should be an index into `gDeviceLayouts`, so one more lookup covers it. A tilt page of 0 means that the layout has no tilt. If a layout puts tilt on a desktop usage inside the scanned range, the scan has already handled it, and a second lookup would list the same control twice. The condition before that lookup excludes both cases.

Take a pad whose X axis rests at 128 on arrival, with button 1 released. The first report sets X to 200 and presses button 1. Under the present code `dumpChanges` makes no calls. Under the new code it makes two: page 9, usage 1, value 1, and then page 1, usage 0x30, value 200. If the next report only releases button 1, there is a single call, with page 9, usage 1 and value 0, because X is 200 in both snapshots.

The function takes its value as `unsigned`, while an element's value is `int32_t`. An axis that moves from 0 to -32768 is therefore passed as 4294934528, and the client gets the signed number back by converting it to `int32_t`. I state this in the comment above the method, since it is the one surprising part of the interface. `getUsage` remains available for a client that prefers a signed reading of the same control.

The first report needs no special treatment. The constructor stores the arrival state in `mLastState` and fills the button table from it, so the first list contains only what moved since arrival. A button that is already held at that point does not appear, which matches what `buttonChangedTo` says.

There is one difference between the two comparisons that I accept. While the device is closed, `mLastState` still follows each report that is taken, but the button tables stay as they were. After reopening, the first list can include a button that was pressed in the meantime, as `buttonChangedTo` already reports it, whereas an axis is compared with the latest snapshot. Both follow the baselines that the device keeps today, and changing when the button table is refreshed would alter results that clients already rely on.

For a repeat, `repeatLastReport` makes the two button tables equal, and `deliverLocked` supplies the same snapshot twice, so no button and no element can differ. The null check at the top of `dumpChanges` keeps a call without a function as harmless as it is now. The lookups through `getUsage`, `button` and `buttonChangedTo` still read the same tables and the same current snapshot. The context's comments about its references also need to be widened, because `deliverLocked` is no longer the only place that builds one.

A test should feed a device two reports and record the calls made by `dumpChanges`. It should pin the order, with buttons before axes, the page, usage and value of each entry, and the absence of controls that did not move. It should also check a negative axis value after conversion, a hat movement, and a guitar whose tilt lies on a vendor page. Finally, `repeatLastReport` should give an empty list, and calling it from inside the input callback should still deliver the new state.

@@ -3,7 +3,8 @@
  * names devices by serial number: Wants filters them, OnArrival builds and announces one, OnReport
  * and OnTimer look it up and pass the event on, and OnRemoval unlists it before telling the
  * client. Each device keeps its last snapshot and two button tables, from which a short-lived
- * context answers the client's queries. The manager releases its lock before calling out, whereas
+ * context answers the client's queries; for a new report the context also gets the snapshot before
+ * it, so that it can list what changed. The manager releases its lock before calling out, whereas
  * a device runs its callbacks with its own lock held.
  */
 #include "joystick/InputDeviceManager.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
-// The view of one report: the snapshot read through the device's usage map.
+// What dumpChanges calls for a changed control: the client's pointer, page, usage and new value.
+using ChangeCallback = void (*)(void*, unsigned, unsigned, unsigned);
+
+// The view of one report: the snapshot read through the device's usage map, next to the state
+// before it. A repeated report has the same snapshot for both.
 class EvdevCallbackContext final : public InputCallbackContext {
 public:
-    EvdevCallbackContext(const EvdevUsageMap& usages, const EvdevSnapshot& state, const ButtonStates& buttons,
-        const ButtonStates& previous)
+    EvdevCallbackContext(const EvdevUsageMap& usages, const EvdevSnapshot& state, const EvdevSnapshot& previousState,
+        const ButtonStates& buttons, const ButtonStates& previousButtons)
         : mUsages(usages)
         , mState(state)
+        , mPreviousState(previousState)
         , mButtons(buttons)
-        , mPrevious(previous)
+        , mPreviousButtons(previousButtons)
     {
     }
 
@@ -74,8 +80,33 @@
     bool buttonChangedTo(bool pressed, unsigned usage) override
     {
         const bool now = ButtonAt(mButtons, usage) == 1;
-        const bool before = ButtonAt(mPrevious, usage) == 1;
+        const bool before = ButtonAt(mPreviousButtons, usage) == 1;
         return pressed ? now && !before : before && !now;
+    }
+    // Lists the changed controls: the buttons by usage (value 1 pressed, 0 released), then the
+    // axes and the hat by usage, then the tilt sensor. A negative value arrives as its unsigned
+    // 32-bit form; converting it to int32_t gives the value getUsage answers.
+    void dumpChanges(ChangeCallback change, void* context) override
+    {
+        if (!change)
+            return;
+        // Asked through buttonChangedTo, so an absent button counts as released here too.
+        for (unsigned n = 0; n < mButtons.size(); ++n) {
+            if (buttonChangedTo(true, n))
+                change(context, usage::kButtonPage, n, 1);
+            else if (buttonChangedTo(false, n))
+                change(context, usage::kButtonPage, n, 0);
+        }
+        // The axes, the slider and the hat switch all lie in this range of the desktop page.
+        for (unsigned n = usage::kX; n <= usage::kHatSwitch; ++n)
+            DumpElement(change, context, usage::kDesktopPage, n);
+        // A layout may read its tilt sensor from another page. Tilt on a usage of the range above
+        // has been listed already.
+        const DeviceLayoutProto& layout = gDeviceLayouts[mUsages.layout()];
+        const bool listed = layout.tiltPage == usage::kDesktopPage && layout.tiltUsage >= usage::kX
+            && layout.tiltUsage <= usage::kHatSwitch;
+        if (layout.tiltPage != 0 && !listed)
+            DumpElement(change, context, layout.tiltPage, layout.tiltUsage);
     }
 
 private:
@@ -86,13 +117,34 @@
         return usage < states.size() ? states[usage] : -1;
     }
 
-    // References, not copies: deliverLocked builds the context on its stack with the device lock
-    // held, which keeps the device's tables steady during the call.
+    // Passes on one axis or hat when its value differs between the two snapshots; a usage that the
+    // device does not have is skipped.
+    void DumpElement(ChangeCallback change, void* context, unsigned page, unsigned usage) const
+    {
+        const auto* e = mUsages.Find(page, usage);
+        if (!e)
+            return;
+        const int32_t now = mUsages.Value(*e, mState);
+        if (now != mUsages.Value(*e, mPreviousState))
+            change(context, page, usage, static_cast<unsigned>(now));
+    }
+
+    // References, not copies: the device builds the context on its stack with the device lock
+    // held, which keeps the device's tables steady during the call. The previous snapshot of a new
+    // report is a local of the function that builds the context.
     const EvdevUsageMap& mUsages;
     const EvdevSnapshot& mState;
+    const EvdevSnapshot& mPreviousState;
     const ButtonStates& mButtons;
-    const ButtonStates& mPrevious;
+    const ButtonStates& mPreviousButtons;
 };
+
+// Taken by value: the reference keeps the callback alive for the whole call, even when it replaces
+// itself through setInputCallback.
+void Deliver(Ref<InputCallback> callback, EvdevCallbackContext& context)
+{
+    (*callback)(&context);
+}
 
 } // namespace
 
@@ -163,13 +215,13 @@
     return true;
 }
 
-// The caller holds mLock and has checked that mInputCallback is set. The local reference keeps the
-// callback alive for the whole call.
+// The caller holds mLock and has checked that mInputCallback is set. The state serves as its own
+// predecessor, so no axis or hat counts as changed; onInputReport, which has an earlier snapshot to
+// compare with, builds its context itself.
 void InputDeviceEvdev::deliverLocked(const EvdevSnapshot& state)
 {
-    EvdevCallbackContext context(mUsages, state, mButtons, mPreviousButtons);
-    Ref<InputCallback> callback = mInputCallback;
-    (*callback)(&context);
+    EvdevCallbackContext context(mUsages, state, state, mButtons, mPreviousButtons);
+    Deliver(mInputCallback, context);
 }
 
 void InputDeviceEvdev::onInputReport(const EvdevReportReader& reader)
@@ -179,13 +231,17 @@
         return;
     // Stored even while the device is closed or has no callback, so repeatLastReport starts from
     // the newest snapshot taken.
+    // The snapshot before it is copied first, for dumpChanges. mLastState is already the new one
+    // during the callback, so a repeatLastReport made from there repeats this report.
+    const EvdevSnapshot previousState = mLastState;
     mLastState = reader.Snapshot();
     if (mOpenCount.load() > 0 && mInputCallback) {
         // The old table must be saved before the new one is filled; the other way round both would
         // be equal and buttonChangedTo would never see a change.
         mPreviousButtons = mButtons;
         mUsages.Buttons(reader.Snapshot(), &reader, mButtons);
-        deliverLocked(mLastState);
+        EvdevCallbackContext context(mUsages, mLastState, previousState, mButtons, mPreviousButtons);
+        Deliver(mInputCallback, context);
     }
     mLock.Leave();
 }
@@ -196,7 +252,7 @@
         return;
     if (mOpenCount.load() > 0 && mInputCallback) {
         // Makes both tables equal, so buttonChangedTo answers false for every button during the
-        // repeat.
+        // repeat. deliverLocked does the same for the snapshots, so dumpChanges lists nothing.
         mPreviousButtons = mButtons;
         deliverLocked(mLastState);
     }
